The pair link fuzz target checks that a decoded connection frame survives being encoded and decoded again, but a queue frame that decodes gets no such check. The target returns as soon as it sees that the kind is not a connection. A queue frame carries a queue's whole content to the standby, so a field lost or swapped between encoder and decoder would pass unnoticed. Hold queue frames to the same rule as connection frames, and require the second decode to give the same kind.

For an even first byte the target hands the rest of the input to decodePairFrame and gives up quietly if the frame is refused. If the frame is accepted, the only further question is whether message.kind is kConnection. Such a message is encoded with pairConnectionFrame, decoded into back and compared with sameConnection, and any failure aborts. Every other kind falls through to return 0. For a queue frame this means that pairQueueFrame is never called and nothing that the decoder put into message.queue is looked at.

That is a hole in the check, because a queue frame is as rich as a connection frame. PairQueue holds a name and a list of PairQueuedMessage records, each with five 64-bit numbers and the message's own frame bytes. The numbers share one type, so an encoder and a decoder that disagree about their order would neither crash nor read past the end. The standby would simply hold wrong delivery state, and clients would meet it when they resume there. The fuzzer can only find such a fault if the target compares the values.

Take a frame that decodes to a queue named "orders" with one message: serial 7, deliveries 2, connid 3, consumer 5, sequence 9. Today the kind test fails and the target returns 0, whatever pairQueueFrame would do with these values. With the wider check the queue is encoded and decoded again. If the result is the same five numbers and the same frame bytes, the target still returns 0. If the encoder wrote sequence before consumer while the decoder reads them the other way round, back would hold consumer 9 and sequence 5, sameQueue would return false and the target would abort.

I choose the encoder by kind first, and then let both kinds share one decode and one comparison. A second nested block for queues would also work, but it would repeat the decode call and the abort, and the two copies could drift apart. Kinds other than connection and queue still return 0 straight after the first decode. Comparing the bytes of the two frames instead of the values looks simpler, but it would be too strict: the decoder probably accepts var-longs that are wider than necessary, and the encoder would then write a shorter frame that means the same. The existing connection check compares values, so I stay with that.

The kind needs its own comparison. A queue with an empty name and no messages equals a default PairQueue, so if the decoder accepts such a frame, a second decode that came back as another kind would still look equal field by field. sameMessage therefore compares kind first, then the connection and the queue. Comparing both payloads for either kind is harmless: the member that the frame does not carry probably stays at its default on both sides, and the same decoder fills both messages anyway.

sameQueue checks the name and the message count before it walks the list, so indexing b.messages with a's index is safe. It compares the messages position by position, because PairQueue keeps them in arrival order and a reordered list would be a real fault. The frame field is a std::string, so embedded zero bytes take part in the comparison. The odd branch, which reads "qcstate", is not affected.

The comment at the top states the rule for connection frames alone, so it has to cover queues and the kind as well. For testing, the seeds should include a queue frame with at least one message held by a consumer and one that is ready, and each numeric field should have a different value so that a swap shows. I still have to check whether tests/data/pairlink_fuzz/ already has one. A queue without messages is worth a seed too, since there the kind, the name and the message count are all that is compared of the queue.

@@ -1,7 +1,8 @@
 // Fuzz target for what the simulator reads from peers it does not control: a partner's
 // replication frames and a resuming client's "qcstate". The first byte picks the reader; the rest
-// is the input. Neither may crash, leak or read past the end; a connection frame that decodes must
-// encode to a frame that decodes to the same connection. Seeds: tests/data/pairlink_fuzz/.
+// is the input. Neither may crash, leak or read past the end; a connection or queue frame that
+// decodes must encode to a frame of the same kind that decodes to the same connection or queue.
+// Seeds: tests/data/pairlink_fuzz/.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,11 +28,28 @@
     return true;
 }
 
+bool sameQueue(const zarnsim::PairQueue& a, const zarnsim::PairQueue& b) {
+    if (a.name != b.name || a.messages.size() != b.messages.size()) return false;
+    for (std::size_t i = 0; i < a.messages.size(); ++i) {
+        const auto& x = a.messages[i];
+        const auto& y = b.messages[i];
+        if (x.serial != y.serial || x.deliveries != y.deliveries || x.connid != y.connid ||
+            x.consumer != y.consumer || x.sequence != y.sequence || x.frame != y.frame)
+            return false;
+    }
+    return true;
+}
+
 bool sameConnection(const zarnsim::PairConnection& a, const zarnsim::PairConnection& b) {
     return a.connid == b.connid && a.user == b.user && a.clientId == b.clientId && a.host == b.host &&
            a.type == b.type && a.ft == b.ft && a.xa == b.xa && a.ssl == b.ssl && a.loginTime == b.loginTime &&
            a.started == b.started && a.sequence == b.sequence && a.sessions == b.sessions &&
            sameConsumers(a.consumers, b.consumers) && a.txok == b.txok && a.tempDests == b.tempDests;
+}
+
+// The kind counts too: an empty queue equals the default one of a message of another kind.
+bool sameMessage(const zarnsim::PairMessage& a, const zarnsim::PairMessage& b) {
+    return a.kind == b.kind && sameConnection(a.connection, b.connection) && sameQueue(a.queue, b.queue);
 }
 
 }  // namespace
@@ -44,13 +62,16 @@
     if (data[0] % 2 == 0) {
         zarnsim::PairMessage message;
         if (!zarnsim::decodePairFrame(input, length, &message, &error)) return 0;
-        if (message.kind == zarnsim::PairKind::kConnection) {
-            const zarnsim::Bytes again = zarnsim::pairConnectionFrame(message.connection);
-            zarnsim::PairMessage back;
-            if (!zarnsim::decodePairFrame(again.data(), again.size(), &back, &error) ||
-                !sameConnection(message.connection, back.connection))
-                std::abort();
-        }
+        zarnsim::Bytes again;
+        if (message.kind == zarnsim::PairKind::kConnection)
+            again = zarnsim::pairConnectionFrame(message.connection);
+        else if (message.kind == zarnsim::PairKind::kQueue)
+            again = zarnsim::pairQueueFrame(message.queue);
+        else
+            return 0;
+        zarnsim::PairMessage back;
+        if (!zarnsim::decodePairFrame(again.data(), again.size(), &back, &error) || !sameMessage(message, back))
+            std::abort();
         return 0;
     }
     std::vector<zarnsim::QueueConsumerState> states;
